The inotify witness in the review tests does more work than its question needs. The manifest test asks whether one special entry was opened, yet each open of any entry in the temporary directory is queued, copied out and stored by name, so the cost grows with what the tool opens around that entry. The witness should do work only for the entry in question, and the check should stay as strict as it is. Because "not opened" is an absence, the tests should also show that the witness notices a pipe being opened, directly or through a link, and ignores a neighbouring file.

The helper NamesOpenedDuring puts an IN_OPEN watch on a directory, runs a callable, and then drains the inotify queue. A directory watch reports opens of the entries in it, so the kernel queues a named event for a.txt just as it does for the entry that matters. The drain loop then reads into a 65536-byte buffer, copies each event header out with memcpy, and inserts each name into a std::set<std::string>.

The caller uses almost none of that. After the run, it evaluates opened.count(c.node) and compares the result with 0u, so a whole set of names is reduced to one yes or no about one entry whose path is known before the run starts. The cause of the extra work is the choice of what to watch, and the parsing loop merely follows from that choice.

The remedy is therefore to watch the entry itself. inotify accepts a path to a pipe or a device node as readily as a directory, and setting the watch does not open the target, which matters here because opening it is exactly what must not happen. Opens of neighbours then produce no event at all, so neither the kernel queue nor the test process spends anything on them. The helper becomes OpenedDuring, which takes the path of the entry and a bool to fill.

I considered keeping the directory watch and comparing each name in place, which would remove the set and its allocations. It would still queue and walk an event for each neighbour, so the cost would keep growing with unrelated opens. The run harness also offers its own NamesOpenedDuring, but that one reports names for a directory too, so calling it would shorten this code without changing the amount of work.

The check must not become weaker. The watch follows the inode and not a name, so an open of payload.json that resolves to the pipe still reaches it. In the two linked cases c.node is the target, "pipe" or "null", and in the other two it is payload.json itself. In all four, tree.Abs(c.node) is the special entry and never the link, so the question asked is the same as before.

Take the case of a link to a pipe, and suppose that something opens a.txt once during the run. Today one event named a.txt is queued, opened becomes {"a.txt"}, and opened.count("pipe") is 0, so the check passes. With the watch on the pipe, nothing is queued, the read fails with EAGAIN, and opened is false, so the check passes as well. If the pipe is opened instead, today the set holds "pipe" and the count is 1. The new witness reads one event whose mask has IN_OPEN and sets opened to true, so both forms fail the check.

Reading also becomes simpler. An event for a watch on something other than a directory carries no name, so it has the size of the inotify_event header and a single header-sized read is enough. One event settles the answer, because a second open adds no information. I still test the mask for IN_OPEN, since inotify also sends IN_IGNORED when a watched file disappears, and that must not count as an open. An open that happens before the file disappears is queued first, so reading just the first event does not miss it.

The present loop leaves at any count that is zero or negative, so a failed read looks the same as an empty queue. With one small read I want those two cases kept apart, because a read error that passes as "not opened" would make the test succeed for the wrong reason. Only EAGAIN means that nothing was queued. Any other failure makes the helper return false, and the ASSERT_TRUE around the call stops the test. That needs errno, so cerrno comes in, while cstring and set have no further use here.

One condition is new: inotify needs read permission on the thing it watches, which is now the special entry and not its directory. The device is created with mode 0666, and MakeFifo probably leaves its pipe readable by the owner. If either were unreadable, the watch could not be set and the assertion would report it, so the mistake could not pass silently.

Since the witness now watches a different object, I want a positive control next to it. A new test watches "pipe" and opens three things in turn: the pipe, the link payload.json that points to it, and the neighbour a.txt. The first two must be seen and the third must not. The opens use O_NONBLOCK, because a blocking read-only open of a pipe without a writer would hang. Before each run, opened starts at the opposite of the expected value, so a helper that forgets to write its result fails. I keep the control to pipes because a temporary directory mounted without device support refuses to open a device node, and the test would then fail for a reason unrelated to the witness.

The gain deserves an honest description. In a tree with this few entries, starting the tool probably costs far more than draining the queue, so I do not expect a visible change in the total time of the test. What improves is how the cost behaves: it no longer depends on how many entries the tool opens, no 64 KiB buffer sits on the stack, and no string is allocated per event. The expected exit status, the empty standard output and the error text have nothing to do with the witness and need no change.

@@ -6,8 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <set>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,29 +20,27 @@
 using run_harness::RunResult;
 using run_harness::TempTree;
 
-// The names of the entries of `directory` opened while `run` ran, as
-// inotify saw them; false when the watch could not be set.
+// Sets *opened to whether the entry at `path` (no directory) was opened
+// while `run` ran, under this name or through a link, as inotify saw it;
+// false when the watch could not be set or read. The watch is on the entry
+// itself, so opens of its neighbours cost nothing.
 template <typename Run>
-bool NamesOpenedDuring(const std::string& directory, std::set<std::string>* opened, Run run) {
+bool OpenedDuring(const std::string& path, bool* opened, Run run) {
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (watch < 0) return false;
-  if (inotify_add_watch(watch, directory.c_str(), IN_OPEN) < 0) {
+  if (inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
     close(watch);
     return false;
   }
   run();
-  alignas(inotify_event) char buffer[65536];
-  for (;;) {
-    const ssize_t count = read(watch, buffer, sizeof buffer);
-    if (count <= 0) break;
-    for (ssize_t at = 0; at < count;) {
-      inotify_event event;
-      std::memcpy(&event, buffer + at, sizeof event);
-      if (event.len > 0) opened->insert(buffer + at + sizeof event);
-      at += static_cast<ssize_t>(sizeof event + event.len);
-    }
-  }
+  // Events of a watch on no directory carry no name, and the first one
+  // settles the answer.
+  inotify_event event;
+  const ssize_t count = read(watch, &event, sizeof event);
+  const bool nothing_queued = count < 0 && errno == EAGAIN;
   close(watch);
+  if (count <= 0 && !nothing_queued) return false;
+  *opened = count > 0 && (event.mask & IN_OPEN) != 0;
   return true;
 }
 
@@ -53,6 +50,37 @@
     if (entry.severity != "unparsed") errors.push_back(entry.severity + ": " + entry.message);
   }
   return errors;
+}
+
+// The witness's control: "not opened" means something only when an open of
+// the watched entry is seen, and an open of its neighbour is not.
+TEST(ReviewCheckTest, WitnessSeesOpensOfTheWatchedEntryOnly) {
+  struct Case {
+    const char* name;
+    const char* path;  // what is opened while "pipe" is watched
+    bool seen;
+  };
+  constexpr Case kCases[] = {
+      {"the pipe", "pipe", true},
+      {"a link to the pipe", "payload.json", true},
+      {"a neighbour", "a.txt", false},
+  };
+  TempTree tree;
+  ASSERT_FALSE(tree.path().empty()) << "no temporary directory";
+  ASSERT_TRUE(tree.WriteFile("a.txt", "abc"));
+  ASSERT_TRUE(tree.MakeFifo("pipe"));
+  ASSERT_TRUE(tree.MakeLink("payload.json", "pipe"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int file = -1;
+    bool opened = !c.seen;
+    ASSERT_TRUE(OpenedDuring(tree.Abs("pipe"), &opened, [&] {
+      file = open(tree.Abs(c.path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
+    ASSERT_GE(file, 0) << c.path << " could not be opened";
+    close(file);
+    EXPECT_EQ(opened, c.seen);
+  }
 }
 
 // Opening a device node can act on the device (a watchdog arms, a tape
@@ -92,8 +120,8 @@
     RunOptions options;
     options.arguments = {"--check"};
     RunResult result;
-    std::set<std::string> opened;
-    ASSERT_TRUE(NamesOpenedDuring(tree.path(), &opened, [&] {
+    bool opened = true;
+    ASSERT_TRUE(OpenedDuring(tree.Abs(c.node), &opened, [&] {
       result = run_harness::RunTool(PAYLOAD_BINARY, tree.path(), options);
     }));
     ASSERT_TRUE(result.exited) << "timed out: " << result.timed_out << ", signal " << result.signal;
@@ -101,7 +129,7 @@
     EXPECT_EQ(result.standard_output, "");
     EXPECT_EQ(Errors(result), std::vector<std::string>{
                                   "ERROR: Cannot check: could not read the manifest payload.json"});
-    EXPECT_EQ(opened.count(c.node), 0u) << c.node << " was opened";
+    EXPECT_FALSE(opened) << c.node << " was opened";
   }
   if (!every_device_made) GTEST_SKIP() << "no device node could be made; pipes checked";
 }
